When an item disappears or is replaced while an archive is being made, the planner often gives a wrong or misleading answer. A folder deleted just after the walk saw it fails the whole archive, although missing items are meant to be skipped. A folder or link replaced by something else ends in a bare system error. A planned file replaced by a socket gets a system error too, and one replaced by a folder is called a "special file". Skip the vanished folder, and have these failures say what happened, so that users can act on them.

The planner looks at each item first and uses it a moment later, so another process can change the item in between. The question is what the user is told then. Several places already have a considered answer: readLink returns std::nullopt when the link is gone, and openFile has a refusal for a planned file that has turned into something else. Other places hand over whatever errno came back, and that errno describes the failed call, not what happened to the item.

The clearest case is walkFolder. It calls addPlan for the folder first and then sortedChildren, which opens the folder with openat. If the folder was deleted since it was statted, openat fails with ENOENT and sortedChildren throws a FileSystemError for Operation::List. That one temporary folder stops the whole archive. The planner's contract is that missing items are skipped, and readLink already behaves that way for links, so the folder is the odd one out.

To skip it properly I have to know that the folder is gone before its plan is appended. I let sortedChildren return std::optional, empty for ENOENT, and call it before addPlan. readLink and addLinkPlan already use this shape, so it needs no new convention. The alternative is to catch the FileSystemError in walkFolder, compare its code with ENOENT and remove the plan that was just appended. That is more fragile, because folderNames also throws for Operation::List and the catch could not tell the two sources apart.

Moving addPlan does not change the order of the plans. The children are only names at that point, and the loop that visits them still runs after the folder has been added. The ancestor check stays first, so a link back up the tree returns without opening anything. The folder's id still goes into walk.ancestors before any child is visited, and the early return happens before that insertion, so no stale id is left behind.

The second case is a folder that is replaced instead of deleted. The open uses O_DIRECTORY and O_NOFOLLOW, so a file or a link under that name makes it fail with ENOTDIR, or with ELOOP on systems that report the link that way. Today both become a listing error about something that is no longer a folder. I throw an ArchiveError::io instead, with the detail "folder replaced while archived: " followed by the path. Visiting the name again as its new kind is tempting, but a name that keeps changing could keep the walk busy, and a clear failure lets the user simply try again.

readLink has the same gap. When a regular file or a folder has taken the link's name, readlinkat fails with EINVAL. The buffer always holds at least 65 bytes, so EINVAL here means that the name no longer holds a link. The present code reports a read failure with that code, which says "invalid argument" about a path the user never typed wrongly. The new detail is "link replaced while archived: " and the path. Other failures, such as EIO, stay FileSystemError values, because for them the system's reason is the useful one.

openFile is the third part. It refuses a link by checking for ELOOP, and it refuses other kinds after fstat, but it only reaches fstat if the open succeeded. On Linux a socket cannot be opened at all: openat fails with ENXIO. The socket name in kindName is therefore never used from here, and the user is told about a missing device. A pipe, device or folder without read permission has a similar problem, because EACCES hides the fact that the file was replaced.

So after a failed open I look at the name with fstatat and AT_SYMLINK_NOFOLLOW. If something other than a regular file stands there, I give the refusal with its kind. Testing only for ENXIO would be shorter, but it would miss the permission cases. The look can overwrite errno, so I save errno first and build the FileSystemError from the saved code. If fstatat fails or finds a regular file, the error keeps that code: a deleted file is still ENOENT and an unreadable one still EACCES. ELOOP keeps its direct answer, "(link)", without a second look.

A folder that can be opened shows another flaw. openat with O_RDONLY succeeds on it, the S_ISREG check fails, and kindName falls through to its last line. For a planned file /srv/site/log that is now a folder, the detail today is "only files and folders can be archived: /srv/site/log (special file)". That is untrue, and plain "(folder)" would contradict the start of the sentence. With the new lines it ends in "(folder in place of a file)", which explains why a folder is a problem here.

For the socket, take a planned file /srv/site/run that a server has since replaced with its socket. Today openFile throws a FileSystemError with code ENXIO for Operation::Read. With the new lines it throws an ArchiveError::io whose detail is "only files and folders can be archived: /srv/site/run (socket)". That is the same wording refuse collects for a socket met during the walk, so one problem reads the same whenever it is found. To keep the two from drifting apart, I share the "PATH (KIND)" form between refuse and openFile.

Callers notice two things: a folder that vanishes is left out of the plans, and some failures arrive as ArchiveError instead of FileSystemError. Both types derive from PelkError and carry a message() for the user, so code that shows that message keeps working. Code that inspects a FileSystemError code from openFile still gets it for ordinary failures. A handler that treats the two types differently would probably want the archive type here anyway, but that still has to be checked. The tar and ZIP writers both call openFile and buildEntries, so both gain the clearer text without any change of their own.

Tests can pin the openFile part without any timing: plan a small file, replace it on disk, and then open it through its place. A socket should give the refusal ending in "(socket)", a folder the one ending in "(folder in place of a file)", and a link still "(link)". A deleted file should still give a FileSystemError with ENOENT, which guards the saved errno. The folder and link races sit between system calls made moments apart and cannot be hit reliably from outside, so for those I would rely on review, plus an ordinary nested tree whose plans must keep each folder before its contents.

@@ -55,8 +55,14 @@
     });
 }
 
+// What an item that cannot be packed is. The walk packs folders and links, so those two are
+// named only where one now stands in place of a planned file.
 QString kindName(mode_t mode)
 {
+    if (S_ISDIR(mode))
+        return QStringLiteral("folder in place of a file");
+    if (S_ISLNK(mode))
+        return QStringLiteral("link");
     if (S_ISFIFO(mode))
         return QStringLiteral("named pipe");
     if (S_ISSOCK(mode))
@@ -66,9 +72,27 @@
     return QStringLiteral("special file");
 }
 
+// "PATH (KIND)", the form in which every refused item is named.
+QString withKind(const QString &shown, const QString &kind)
+{
+    return shown + QStringLiteral(" (") + kind + QLatin1Char(')');
+}
+
 void refuse(Walk &walk, const QByteArray &shownPath, const QString &why)
 {
-    walk.refused.append(ArchiveNames::display(shownPath) + QStringLiteral(" (") + why + QLatin1Char(')'));
+    walk.refused.append(withKind(ArchiveNames::display(shownPath), why));
+}
+
+// The refusal of a single planned file, in whose place an item of this mode now stands.
+ArchiveError refusal(const QString &shown, mode_t mode)
+{
+    return ArchiveError::io(kRefusal + withKind(shown, kindName(mode)));
+}
+
+// An item the walk saw as one kind ("folder", "link") whose name something else has taken since.
+ArchiveError replaced(const QString &shown, const QString &was)
+{
+    return ArchiveError::io(was + QStringLiteral(" replaced while archived: ") + shown);
 }
 
 // Where an item is reached: the folder being walked and the item's name in it, looked up by
@@ -85,12 +109,18 @@
 
 // The folder's children's names in code-point order of their NFC form (UTF-16 unit order
 // differs past the surrogates); names that are not UTF-8 sort by their Latin-1 reading, then
-// their bytes. *opened receives the folder, open.
-QList<QByteArray> sortedChildren(At at, const QString &shown, UniqueFd *opened)
+// their bytes. *opened receives the folder, open. None when the folder went away meanwhile.
+std::optional<QList<QByteArray>> sortedChildren(At at, const QString &shown, UniqueFd *opened)
 {
     UniqueFd fd(::openat(at.dir, at.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.isValid())
+    if (!fd.isValid()) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        // It was a folder when the walk saw it: a file or a link has taken its name.
+        if (errno == ENOTDIR || errno == ELOOP)
+            throw replaced(shown, QStringLiteral("folder"));
         throw FileSystemError::fromErrno(shown, FileSystemError::Operation::List);
+    }
     std::vector<std::pair<QList<uint>, QByteArray>> keyed;
     for (QByteArray &name : FileOps::folderNames(fd.get(), shown)) {
         QList<uint> key = ArchiveNames::display(name).normalized(QString::NormalizationForm_C).toUcs4();
@@ -126,6 +156,8 @@
     QByteArray target(std::max<qsizetype>(expected, 64) + 1, Qt::Uninitialized);
     for (;;) {
         const ssize_t n = ::readlinkat(link.dir, link.name, target.data(), size_t(target.size()));
+        if (n < 0 && errno == EINVAL) // no link any more
+            throw replaced(ArchiveNames::display(shown), QStringLiteral("link"));
         if (n < 0 && errno == ENOENT)
             return std::nullopt;
         if (n < 0)
@@ -189,18 +221,21 @@
     const FolderId id{st.st_dev, st.st_ino};
     if (walk.ancestors.count(id))
         return; // a link back up the tree: following it would never end
+    // Opened before it is planned: a folder that is gone leaves no member behind.
+    UniqueFd folder;
+    const std::optional<QList<QByteArray>> children = sortedChildren(at, ArchiveNames::display(shown), &folder);
+    if (!children)
+        return; // gone meanwhile: nothing to pack
     addPlan(walk, physical, member, st);
     walk.ancestors.insert(id);
     const QByteArray memberPrefix = member.endsWith('/') ? member : member + '/';
     const QByteArray physicalPrefix = physical.endsWith('/') ? physical : physical + '/';
     const QByteArray shownPrefix = shown.endsWith('/') ? shown : shown + '/';
-    UniqueFd folder;
-    const QList<QByteArray> children = sortedChildren(at, ArchiveNames::display(shown), &folder);
     const bool held = walk.depth < kHeldFolders;
     if (!held)
         folder.reset();
     ++walk.depth;
-    for (const QByteArray &child : children) {
+    for (const QByteArray &child : *children) {
         const QByteArray childPath = physicalPrefix + child;
         visit(walk, held ? At{folder.get(), child.constData()} : At{AT_FDCWD, childPath.constData()}, childPath,
               memberPrefix + child, shownPrefix + child);
@@ -251,10 +286,18 @@
 ArchiveSourceFile ArchiveSourcePlanner::openFile(const ArchiveEntryPlan &plan, const ArchiveSourcePlace &place)
 {
     UniqueFd fd(::openat(place.folder(), place.name().constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-    if (!fd.isValid() && errno == ELOOP)
-        throw ArchiveError::io(kRefusal + plan.shownPath() + QStringLiteral(" (link)"));
-    if (!fd.isValid())
-        throw FileSystemError::fromErrno(plan.shownPath(), FileSystemError::Operation::Read);
+    if (!fd.isValid()) {
+        const int code = errno; // the look below may set another
+        if (code == ELOOP)
+            throw refusal(plan.shownPath(), S_IFLNK);
+        // A socket cannot be opened at all, and a pipe, device or folder may not be readable:
+        // the errno alone would hide that the file was replaced.
+        struct stat standing;
+        if (::fstatat(place.folder(), place.name().constData(), &standing, AT_SYMLINK_NOFOLLOW) == 0
+            && !S_ISREG(standing.st_mode))
+            throw refusal(plan.shownPath(), standing.st_mode);
+        throw FileSystemError(code, plan.shownPath(), FileSystemError::Operation::Read);
+    }
     // Taken before the stat the check is made from: a file rewritten within its timestamp tick
     // is then told by its bytes.
     const timespec start = ItemIdentity::readStart();
@@ -262,7 +305,7 @@
     if (::fstat(fd.get(), &st) != 0)
         throw FileSystemError::fromErrno(plan.shownPath(), FileSystemError::Operation::Read);
     if (!S_ISREG(st.st_mode))
-        throw ArchiveError::io(kRefusal + plan.shownPath() + QStringLiteral(" (") + kindName(st.st_mode) + QLatin1Char(')'));
+        throw refusal(plan.shownPath(), st.st_mode);
     const int opened = fd.get();
     return {std::move(fd), qint64(st.st_size), ReadCheck(opened, st, start, place.folder(), place.name(), plan.shownPath())};
 }
